Extend the kestal.conf tests so they show what a single setting of the record does. The DNS cases and the case with an existing generated ACL file search for one line only, so damage elsewhere in kestal.conf would pass unnoticed. Port, object file, root object, error log, mail host, ciphers, ACL file and extra text should each be tried alone, and the certificate, key and security settings together. For these cases and the two above, the whole file and its working copy in conf_bk should be checked. The test that combines overrides should check its working copy too.

The DnsValues test runs create_kestal for three values of cf.dns and then calls find() on kestal.conf for one expected line. That proves the DNS line is present, but it says nothing about the rest of the file. The test with a hand-edited ACL file has the same limit: it looks for the ACLFile line and accepts whatever surrounds it. Both tests know the full expected text, because default_kestal already builds it.

With cf.dns set to "on", the present check is satisfied as soon as "\nDNS on\n" occurs somewhere in the file. If create_kestal also dropped the Port line for that value, or wrote a second DNS line, the check would still pass. Under the new lines, the same input is compared with the default text in which "DNS off\n" has become "DNS on\n", so either fault makes the comparison fail.

The second gap concerns the other fields of the record. A test that sets many overrides together cannot show that one of them works without the others. A line that is written correctly only when some unrelated field is set would pass such a test, yet an installer is likely to set just one or two fields. I therefore want a table in which each row changes one setting and the expected file is the default file with one place altered.

To express that, I add replaced_line, which takes the default text, one line of it and the text that belongs in its place. The alternative is to give default_kestal a parameter for every field, but its only parameter is the language block and most callers need no more. Writing out the complete file for every row would be worse, since the reader would have to find the one line that differs.

replaced_line searches for the line with a line break in front of it, so it cannot match the tail of a longer line. This matters for names such as Ciphers and SSL3Ciphers, where one directive ends with the other. If the line is missing, the helper records a test failure instead of quietly returning the text unchanged. Otherwise a typing error in a row would show up only as a confusing difference between two long texts.

The port row shows the intended effect. With cf.port set to "8080", the expected text is the default one with "Port 80\n" replaced by "Port 8080\n", and every other line must be as before. For mta_host there are two rows: a null pointer removes "MtaHost localhost\n" altogether, while "relay" gives "MtaHost relay\n". A value other than the default is worth its own row, because a writer that printed localhost for every non-null value would satisfy the null row.

The certificate file, the key file and the security setting share a single row. They belong together in practice, and I do not know for certain what create_kestal does with a certificate when security is off. A row for each of them would fix behaviour that I would only be guessing at. Together they turn "Security off\n" into the Certfile, Keyfile and "Security on\n" lines, in that order.

The kestal_extra row inserts text instead of replacing it. Its expected text replaces "ClientLanguage en\n" with the two extra lines followed by that same language line, which puts the extra text directly before the language block. The value keeps its "%s", so the row also shows that the text is not used as a format string when no other override is set.

Rows must not influence each other. The record is copied before the loop and restored at the start of each pass, so a port from one row does not reach the next. The files matter as well: create_kestal keeps an existing generated ACL file, and an old working copy could hide a missing new one. The fixture therefore gets start_over, which removes https-www and httpacl. This is safe because open_tree runs prepare_instance, which makes the instance directories and an empty backups.conf before it opens the tree.

The comparison itself goes into expect_kestal, which checks both config/kestal.conf and conf_bk/kestal.conf against the same filled-in text. The header promises that kestal.conf gets a working copy in conf_bk, and a stale or incomplete copy would be restored later as if it were good. For this the alias KestalTest becomes a class derived from InstanceTest. The test names stay the same, and the existing tests keep their access to sr, cf and fill.

In the test with the hand-edited ACL file, I must not call start_over, because the files it would remove are the subject of that test. There, only the last check changes: expect_kestal with the default languages replaces the search for the ACLFile line. The default text contains exactly that line, so nothing is lost. The test for the combined overrides keeps its written-out expectation and gains one comparison of the working copy with the live file.

The loops should say which row failed, so each pass carries a SCOPED_TRACE with the field name or the DNS value. This covers the failures inside expect_kestal and replaced_line, which would otherwise report only the helper's line. The setters in the table are std::function objects, because the fields differ in type between char * and const char * and one row sets three of them. That calls for including the functional header directly. Nothing in create_kestal has to change for these tests.

@@ -8,6 +8,8 @@
 #include "process.h"
 
 #include <unistd.h>
+
+#include <functional>
 
 namespace ost_test {
 namespace {
@@ -56,6 +58,18 @@
            "StackSize 131072\n";
 }
 
+// text with the given line replaced; line and replacement bring their own line ends. A line that
+// is not there is a mistake in the test and is reported as one.
+std::string replaced_line(std::string text, const std::string &line, const std::string &replacement)
+{
+    const std::string::size_type at = text.find("\n" + line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such line: " << line;
+        return text;
+    }
+    return text.replace(at + 1, line.size(), replacement);
+}
+
 // The names "default" and "ky-internal" are the ones the check-acl lines of obj.conf refer to, so
 // a rename has to be made in both writers. At 287 bytes the text exceeds the full-disk test's
 // 200-byte limit.
@@ -78,7 +92,24 @@
 const Registered kAclEntry{"https-www.acl", "httpacl/genwork.https-www.acl", "httpacl/generated.https-www.acl"};
 const Registered kKestalEntry{"kestal.conf", "https-www/conf_bk/kestal.conf", "https-www/config/kestal.conf"};
 
-using KestalTest = InstanceTest;
+class KestalTest : public InstanceTest {
+protected:
+    // Removes the files of an earlier run, so that the next one neither keeps its ACL file nor
+    // passes on its working copies. open_tree() makes the instance's directories again.
+    void start_over()
+    {
+        sr.remove("https-www");
+        sr.remove("httpacl");
+    }
+
+    // Compares the whole of kestal.conf and of its working copy with text, which is filled here.
+    void expect_kestal(const std::string &text) const
+    {
+        const std::string expected = fill(text);
+        EXPECT_EQ(sr.read("https-www/config/kestal.conf"), expected);
+        EXPECT_EQ(sr.read("https-www/conf_bk/kestal.conf"), expected);
+    }
+};
 
 TEST_F(KestalTest, DefaultRecordWritesEveryFileByteForByte)
 {
@@ -156,26 +187,75 @@
                    "AcceptLanguage off\n"
                    "RqThrottle 512\n"
                    "StackSize 131072\n"));
+    EXPECT_EQ(sr.read("https-www/conf_bk/kestal.conf"), sr.read("https-www/config/kestal.conf"));
     // An ACL file of the record's own: nothing is generated, and the
     // working copy's registration fails quietly.
     EXPECT_FALSE(sr.exists("httpacl"));
     EXPECT_EQ(sr.read("https-www/conf_bk/backups.conf"), expected_backups_conf(sr, {kKestalEntry}));
 }
 
+TEST_F(KestalTest, AnOverrideAloneChangesOnlyItsOwnLines)
+{
+    const struct {
+        const char *name;
+        std::function<void()> set;
+        const char *line;        // of the default file
+        const char *replacement; // what stands there instead
+    } cases[] = {
+        {"port", [this] { cf.port = sr.keep("8080"); }, "Port 80\n", "Port 8080\n"},
+        {"load_objects", [this] { cf.load_objects = "my.obj.conf"; }, "LoadObjects obj.conf\n",
+         "LoadObjects my.obj.conf\n"},
+        {"root_object", [this] { cf.root_object = "root"; }, "RootObject default\n", "RootObject root\n"},
+        {"error_log", [this] { cf.error_log = sr.keep("/var/log/www/errors"); },
+         "ErrorLog @R@/https-www/logs/errors\n", "ErrorLog /var/log/www/errors\n"},
+        {"mta_host", [this] { cf.mta_host = "relay"; }, "MtaHost localhost\n", "MtaHost relay\n"},
+        {"null mta_host", [this] { cf.mta_host = nullptr; }, "MtaHost localhost\n", ""},
+        {"ciphers", [this] { cf.ciphers = sr.keep("+des"); },
+         "Ciphers +rc4,+rc4export,+rc2,+rc2export,+des,+desede3\n", "Ciphers +des\n"},
+        {"ssl3_ciphers", [this] { cf.ssl3_ciphers = sr.keep("-rsa_null_md5"); },
+         "SSL3Ciphers +rsa_rc4_128_md5,+rsa_3des_sha,+rsa_des_sha,+rsa_rc4_40_md5,+rsa_rc2_40_md5,-rsa_null_md5\n",
+         "SSL3Ciphers -rsa_null_md5\n"},
+        // These three are set together, as a secure server needs them.
+        {"cert_file, key_file, security",
+         [this] {
+             cf.cert_file = sr.keep("/keys/cert.db");
+             cf.key_file = sr.keep("/keys/key.db");
+             cf.security = "on";
+         },
+         "Security off\n", "Certfile /keys/cert.db\nKeyfile /keys/key.db\nSecurity on\n"},
+        {"acl_file", [this] { cf.acl_file = sr.keep("/etc/www/my.acl"); },
+         "ACLFile @R@/httpacl/generated.https-www.acl\n", "ACLFile /etc/www/my.acl\n"},
+        // Replaces nothing: the text goes in front of the first language line.
+        {"kestal_extra", [this] { cf.kestal_extra = sr.keep("KeepAlive 100%s\nMaxProcs 4\n"); },
+         "ClientLanguage en\n", "KeepAlive 100%s\nMaxProcs 4\nClientLanguage en\n"},
+    };
+    const server_config_s defaults = cf;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        cf = defaults;
+        c.set();
+        ADM_bkTree *tree = open_tree();
+        ASSERT_EQ(create_kestal(&cf, tree), nullptr);
+        instADM_bk_done(tree);
+        expect_kestal(replaced_line(default_kestal(kDefaultLanguages), c.line, c.replacement));
+    }
+}
+
 TEST_F(KestalTest, DnsValues)
 {
     const struct {
         const char *dns;
         const char *line;
-    } cases[] = {{"nolog", "\nDNS on\n"}, {"on", "\nDNS on\n"}, {"off", "\nDNS off\n"}};
+    } cases[] = {{"nolog", "DNS on\n"}, {"on", "DNS on\n"}, {"off", "DNS off\n"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.dns);
+        start_over();
         cf.dns = c.dns;
         ADM_bkTree *tree = open_tree();
-        ASSERT_EQ(create_kestal(&cf, tree), nullptr) << c.dns;
+        ASSERT_EQ(create_kestal(&cf, tree), nullptr);
         instADM_bk_done(tree);
-        // The line breaks on both sides of the expected text make find() match a complete line,
-        // not a part of a longer one.
-        EXPECT_NE(sr.read("https-www/config/kestal.conf").find(c.line), std::string::npos) << c.dns;
+        expect_kestal(replaced_line(default_kestal(kDefaultLanguages), "DNS off\n", c.line));
     }
 }
 
@@ -241,8 +321,8 @@
     instADM_bk_done(tree);
     EXPECT_EQ(sr.read("httpacl/generated.https-www.acl"), "version 3.0;\n# edited by hand\n");
     EXPECT_EQ(sr.read("httpacl/genwork.https-www.acl"), "old working copy\n");
-    EXPECT_NE(sr.read("https-www/config/kestal.conf").find(fill("ACLFile @R@/httpacl/generated.https-www.acl\n")),
-              std::string::npos);
+    // kestal.conf names the kept file just as it names a newly generated one.
+    expect_kestal(default_kestal(kDefaultLanguages));
 }
 
 TEST_F(KestalTest, AclProblemsAreWarningsOnly)
